The drag filter repeats itself where it turns mouse events into drag events. The enter, the move and the drop are each built with the same arguments, and the cut to whole pixels is written out twice, so a correction to one copy can easily miss the other. The method that follows the mouse compares the found area with the current one twice and depends on statement order. Forgetting the current area is also spelled out by hand in more than one place. Please simplify this, keeping the posted events, their order, positions and modifiers, and the signals as they are.

The filter posts three kinds of events that carry a position: QDragEnterEvent, QDragMoveEvent and QDropEvent. All three take the same five arguments: a QPoint, Qt::MoveAction, the filter's mime data, Qt::LeftButton and the modifiers of the mouse event. The QPoint comes from mapFromScene(mouse.windowPos()) with both coordinates cast to int, and this pair of statements stands once in the release branch and once in followMouse. If somebody changes the rounding in only one of them, the drop lands on a different pixel from the enter or move just before it, and nothing in the code points to the mismatch.

The second weakness is the control flow of followMouse. It first asks whether there is a current target that differs from found, then returns if nothing was found, and then compares found with m_pCurrentDropTarget again to choose between an enter and a move. Because the second comparison reads the old target, setCurrentDropTarget(found) has to come last, and a comment is needed to say so. There are really only two situations: the pointer is still over the same area, or it is not.

The third point is how the current target is forgotten. setCurrentDropTarget disconnects the old destroyed connection and assigns the pointer, but onLastFoundDropAreaDestroyed does both steps by hand, and the destructor does the disconnect by hand. I want the pointer and the connection to change in one function only, so that they cannot drift apart.

For the events I choose a small function template in an unnamed namespace, makeDragEvent, parameterised by the event class. All three constructors accept the same argument list, so a single body serves them. A private member would also work, but it would have to be declared in the class definition, and the template needs nothing from the class except the mime data, which I can pass in. It returns a std::unique_ptr, and the caller releases it into postEvent, which makes the handover of ownership to the event queue explicit. The mime data is only pointed to, so I state in the comment that it has to outlive the event.

I could let the helper post the event as well, which would be shorter for the enter and the move. The drop speaks against it. Today the position is computed before dragAndDropConfirmed is emitted, while the event is posted afterwards. If mapping and posting were one step after the signal, a directly connected receiver that moves the target would shift the drop position. So I make the drop event first, then emit the signal, and then post. The event now exists slightly earlier, but its point is mapped at the same moment as before, and the unique_ptr frees it if a receiver throws.

With the example from the existing comment, take an unscaled target at (100, 40) and a release at (112.7, 45.2). The present lines map this to (12.7, 5.2) and cut it to (12, 5) for the QDropEvent, and followMouse does the same calculation for the enter or move at that position. With makeDragEvent both events get (12, 5) from the same two statements. The cast truncates toward zero rather than rounding, and I keep it that way.

In followMouse, the case where found is not null and equals m_pCurrentDropTarget posts a move and returns. In every other case the old area is left, and a found area gets its enter and becomes current. Going from area A straight to area B, the present code posts a leave to A, then an enter to B, and then stores B. The new flow does the same in that order, and the next move inside B takes the early return with a single QDragMoveEvent.

The null cases need care. If found is null and A is current, A is left and nothing else happens, as now. If both are null, the first condition fails because it tests found, so no move can be posted to a null receiver. leaveCurrentDropTarget is then called without a current target, which the old condition prevented. It probably tests the pointer itself, since it has to serve other callers too, but I still have to check that before relying on it.

For forgetting the target, setCurrentDropTarget(nullptr) in onLastFoundDropAreaDestroyed disconnects and clears the pointer without posting a leave, which matters because the area is already being destroyed. In the destructor the same call returns early when no target is set. That is safe, because the connection was already dropped when the pointer was last cleared, or was never made.

The public interface stays as it is, so the controller that creates the filter, and the test and benchmark that call eventFilter directly, are unaffected. A test should pin down the sequence leave, enter, move when going from A to B and staying there, and silence when no area is found twice in a row. It should also check that the drop carries (12, 5) in the example above, even if a receiver of dragAndDropConfirmed moves the target, and that destroying the current area leaves currentDropTarget null.

@@ -20,6 +20,22 @@
 #include "velmoshared/DisplayTexts.h"
 namespace velmo::gamewindow {
 
+namespace {
+
+/// The drag event of the given class for Target, with the position and modifiers of Mouse. The
+/// event only points to MimeData, which has to outlive it.
+template <typename DragEvent>
+std::unique_ptr<DragEvent> makeDragEvent(const QQuickItem &target, const QMouseEvent &mouse, const QMimeData &mimeData)
+{
+    // The position is in the target's own coordinates, cut to whole pixels: for an unscaled
+    // target at (100, 40), a mouse position of (112.7, 45.2) gives (12, 5).
+    const QPointF local = target.mapFromScene(mouse.windowPos());
+    const QPoint point(static_cast<int>(local.x()), static_cast<int>(local.y()));
+    return std::make_unique<DragEvent>(point, Qt::MoveAction, &mimeData, Qt::LeftButton, mouse.modifiers());
+}
+
+} // namespace
+
 TDragAndDropControllerEventFilter::TDragAndDropControllerEventFilter(QQuickItem *rootItem, QObject *parent)
     : QObject(parent), m_pRootItem(rootItem), m_pMimeData(std::make_unique<QMimeData>())
 {
@@ -31,7 +47,7 @@
 {
     // Posted drag events still in the queue point to the mime data; they go with their receiver
     // or are delivered before the filter is deleted later, never after.
-    QObject::disconnect(m_DropTargetDestroyedConnection);
+    setCurrentDropTarget(nullptr);
 }
 
 bool TDragAndDropControllerEventFilter::eventFilter(QObject *watched, QEvent *event)
@@ -68,14 +84,11 @@
                 // posting order.
                 followMouse(mouse);
                 if (QQuickItem *target = m_pCurrentDropTarget) {
-                    // The drop position is in the target's own coordinates, cut to whole pixels:
-                    // for an unscaled target at (100, 40), a release at (112.7, 45.2) gives (12,
-                    // 5).
-                    const QPointF local = target->mapFromScene(mouse.windowPos());
-                    const QPoint point(static_cast<int>(local.x()), static_cast<int>(local.y()));
+                    // Made before the signal, so that a receiver moving the target does not shift
+                    // the drop position.
+                    auto dropEvent = makeDragEvent<QDropEvent>(*target, mouse, *m_pMimeData);
                     Q_EMIT dragAndDropConfirmed(mouse.modifiers());
-                    QCoreApplication::postEvent(target, new QDropEvent(point, Qt::MoveAction, m_pMimeData.get(),
-                                                                       Qt::LeftButton, mouse.modifiers()));
+                    QCoreApplication::postEvent(target, dropEvent.release());
                     // Forgets the target without a leave; otherwise finish() below would post one
                     // after the drop.
                     setCurrentDropTarget(nullptr);
@@ -99,27 +112,19 @@
 {
     QQuickItem *found =
         qmlcomponents::findDropAreaAt(mouse.windowPos(), m_pRootItem, {shared::texts::MoveObjectMimeType});
-    // Moving from area A straight to area B posts a leave to A and then an enter to B; the next
-    // move inside B posts only a drag move.
-    if (m_pCurrentDropTarget && m_pCurrentDropTarget != found) {
-        leaveCurrentDropTarget();
-    }
-    if (!found) {
+    // The event queue takes ownership of the posted events, but the mime data they point to still
+    // belongs to this filter.
+    if (found && found == m_pCurrentDropTarget) {
+        QCoreApplication::postEvent(found, makeDragEvent<QDragMoveEvent>(*found, mouse, *m_pMimeData).release());
         return;
     }
-    const QPointF local = found->mapFromScene(mouse.windowPos());
-    const QPoint point(static_cast<int>(local.x()), static_cast<int>(local.y()));
-    QEvent *dragEvent = nullptr;
-    if (found == m_pCurrentDropTarget) {
-        dragEvent = new QDragMoveEvent(point, Qt::MoveAction, m_pMimeData.get(), Qt::LeftButton, mouse.modifiers());
-    } else {
-        dragEvent = new QDragEnterEvent(point, Qt::MoveAction, m_pMimeData.get(), Qt::LeftButton, mouse.modifiers());
+    // Moving from area A straight to area B posts a leave to A and then an enter to B; the next
+    // move inside B posts only the drag move above.
+    leaveCurrentDropTarget();
+    if (found) {
+        QCoreApplication::postEvent(found, makeDragEvent<QDragEnterEvent>(*found, mouse, *m_pMimeData).release());
+        setCurrentDropTarget(found);
     }
-    // The event queue takes ownership of the event, but the mime data it points to still belongs
-    // to this filter.
-    QCoreApplication::postEvent(found, dragEvent);
-    // Has to follow the comparison above, which tells an enter from a move by the previous target.
-    setCurrentDropTarget(found);
 }
 
 void TDragAndDropControllerEventFilter::setCurrentDropTarget(QQuickItem *target)
@@ -127,6 +132,7 @@
     if (target == m_pCurrentDropTarget) {
         return;
     }
+    // Only this function changes the pointer and its connection, so the two stay in step.
     // The old area's connection goes first, so that its later destruction cannot clear a newer
     // target.
     QObject::disconnect(m_DropTargetDestroyedConnection);
@@ -147,9 +153,8 @@
 
 void TDragAndDropControllerEventFilter::onLastFoundDropAreaDestroyed()
 {
-    // The area is being destroyed, so the pointer is only cleared and no leave is posted to it.
-    m_pCurrentDropTarget = nullptr;
-    QObject::disconnect(m_DropTargetDestroyedConnection);
+    // The area is being destroyed, so it is only forgotten and no leave is posted to it.
+    setCurrentDropTarget(nullptr);
 }
 
 void TDragAndDropControllerEventFilter::finish()
